The half-section preview tests compare drawn pixels only at the starting scale of 25 mm per pixel and a canvas 200 pixels high. The picture after a zoom, or on a canvas of another height, is therefore never compared, although the zoom exists to change it. The clicked row's texts are checked only with the first row clicked.

Please cover the end of the outline and the band of an unknown pavement at several scales and at a second canvas height, the outline's end after zooming, and the row texts when another row or none is clicked. The existing checks must stay as strict.

The pixel expectations go through two fixture helpers, X and Y. X divides by a literal 25.0, and Y combines that same 25.0 with a literal 200 / 2.0. As long as those numbers are fixed, a test cannot state where a point belongs at another scale or canvas height. That is the root of the gap: the helpers can describe only one view of the picture.

The zoom test shows the consequence. It checks that SkalaPodgladu ends near 23.04 and that the report prints "wsp. skali   = 23.040", but it draws nothing afterwards. A preview that went on drawing at 25 mm per pixel would still satisfy those checks, even though the zoom would do nothing for the user.

I give X and Y parameters for the scale, and Y one for the height too, with defaults of 25.0 and 200. Calls with one argument then compute exactly what they compute now, so their expected pixels do not move. The alternative is to take the expected values from the preview's own XEkranu and YEkranu. That would compare the program with itself, and the fixture comment calls this transform independent, which is the property worth keeping.

The new drawing test uses two rows. The first has zero length and a step of 0.17 m, and the second is 3.55 m long, flat, and has the layer N99. The fixture leaves the pavement catalogue without that entry, so I expect the red band 0.4 m thick, now lying under a raised row. Because the step comes first, the band has to start at the top of the step, which also checks that the second row continues from where the first one ended.

The lengths are chosen with truncation in mind. Both helpers truncate, so an expected value that lands exactly on a whole pixel could change by one through a tiny floating-point difference. A length of 3.5 m at 20 mm per pixel gives exactly 185, which is such a value. With 3.55 m and 0.17 m, the results at 20, 30 and 40 mm per pixel all have a clear fractional part, and so does the bottom of the band at -0.23 m.

As an example, take 40 mm per pixel and a height of 200. The far end is at 3550 / 40 + 10 = 98.75, so pixel 98, and the top of the step is at 100 - 4.25 = 95.75, so pixel 95. The bottom of the band is at 105.75, so pixel 105. The present X(3.55) can answer only 152, whatever scale the picture uses.

The height needs its own variation, because a vertical origin fixed at 100 would pass every check on a canvas of 200. At a height of 320 the origin is 160, so at 20 mm per pixel the top of the step moves from pixel 91 to pixel 151, while the horizontal positions stay the same. Running each of the three scales with both heights costs one nested loop, and a SCOPED_TRACE names the pair that fails.

Inside the loop I also compare the returned points in metres. Scale and height belong to the screen, so the last point must stay at 3.55 and 0.17 in each pass. I allow 1e-5 there, which is far below a pixel and does not depend on the precision the row texts are parsed with.

For the outline I compare the last point of the last polyline, and I compare all four corners of the band. I take the last polygon instead of requiring exactly one, because this test is about the band of the final row and has no need to say whether the step row draws anything of its own. The corners cover the start of the flat row, so together the two checks fix both of its ends.

The zoom test then gets a short drawing at the end, using the scale that the zoom calls left behind. At about 23.04 mm per pixel, 3.55 m ends at 154.08 + 10, so at pixel 164. If the drawing ignored the zoom, the end would be at pixel 152 and the check would fail. This connects the zoom methods to the picture, which the loop does not do because it sets SkalaPodgladu directly.

The clicked row is the other part of the view with thin coverage. The marker test passes row index 0 and looks for "L=N3" and "sp=0", so a preview that always described the first row would pass. I draw the same rows with index 1 and expect "L=N2" without "L=N3". With index -1, which RysujPolowke documents as no highlighted row, I expect neither text, while the profile labels "3?" and "2" remain. Both rows have slope "0", so "sp=0" cannot tell them apart, and I rely on the length texts for that.

Each of these drawings needs its own text search, and the existing way is to copy the texts into a local vector and call std::find on it. Repeating that three times would hide the point of the test, so a small fixture helper searches the recorded TextOut calls directly. The existing searches go through it as well and still require the exact same strings. ClearCalls has to come before every new drawing, otherwise "L=N3" from the first one would still be recorded and the negative checks would mean nothing.

The rest is small. The helper uses std::any_of, so I include the algorithm header, along with string and vector, which the file names directly. The opening comment lists what the tests cover and should mention the clicked row and the other scales and heights. I leave the circles of the profile markers out of the scale checks, because their exact placement around a point is not something the present expectations establish.

@@ -1,8 +1,12 @@
 // The half-section preview on a recording canvas: the outline of nominal and real rows, slopes
-// to the terrain, catalogue kerbs and unknown pavements, profile markers and the zoom.
+// to the terrain, catalogue kerbs and unknown pavements, profile markers, the clicked row's
+// texts, the zoom and the picture at other scales and canvas heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/platform/recording_canvas.h"
 #include "common/text/numbers.h"
@@ -30,9 +34,18 @@
     NiweletyXY.clear();
     KatalogKraweznikow.clear();
   }
-  // The independent screen transform: 25 mm per pixel, the axis 10 pixels in, mid-height.
-  static int32_t X(double x) { return static_cast<int32_t>(std::trunc(x * 1000.0 / 25.0 + 10)); }
-  static int32_t Y(double y) { return static_cast<int32_t>(std::trunc(200 / 2.0 - y * 1000.0 / 25.0)); }
+  // The independent screen transform: skala mm per pixel, the axis 10 pixels in, mid-height of h.
+  static int32_t X(double x, double skala = 25.0) {
+    return static_cast<int32_t>(std::trunc(x * 1000.0 / skala + 10));
+  }
+  static int32_t Y(double y, double skala = 25.0, int32_t h = 200) {
+    return static_cast<int32_t>(std::trunc(h / 2.0 - y * 1000.0 / skala));
+  }
+  // Whether exactly this text was written since the calls were last cleared.
+  bool JestTekst(const std::string& tekst) const {
+    const auto t = c.CallsOf(CallKind::TextOut);
+    return std::any_of(t.begin(), t.end(), [&](const auto& x) { return x.text == tekst; });
+  }
   std::vector<plat::Point> Zarys() const {
     const auto p = c.CallsOf(CallKind::Polyline);
     return p.empty() ? std::vector<plat::Point>{} : p.back().points;
@@ -91,18 +104,56 @@
   NiweletyXYRO.resize(2);
   NiweletyXYRO[1].Kolor = plat::RGB(1, 2, 3);
   podglad.PokazKlik = true;
-  podglad.RysujPolowke(c, 200, {W{"N3", "0", "0"}, W{"N2", "0", "0"}}, 0);
-  std::vector<std::string> t;
-  for (const auto& x : c.CallsOf(CallKind::TextOut)) t.push_back(x.text);
+  const std::vector<W> wiersze{W{"N3", "0", "0"}, W{"N2", "0", "0"}};
+  podglad.RysujPolowke(c, 200, wiersze, 0);
   // profile 3 does not exist: "3?" beside a grey circle; profile 2 in its colour
-  EXPECT_NE(std::find(t.begin(), t.end(), "3?"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "2"), t.end());
+  EXPECT_TRUE(JestTekst("3?"));
+  EXPECT_TRUE(JestTekst("2"));
   const auto e = c.CallsOf(CallKind::Ellipse);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].pen.color, plat::RGB(128, 128, 128));
   EXPECT_EQ(e[1].brush.color, plat::RGB(1, 2, 3));
-  EXPECT_NE(std::find(t.begin(), t.end(), "L=N3"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "sp=0"), t.end());
+  EXPECT_TRUE(JestTekst("L=N3"));
+  EXPECT_TRUE(JestTekst("sp=0"));
+  // the second row clicked: its length in place of the first row's
+  c.ClearCalls();
+  podglad.RysujPolowke(c, 200, wiersze, 1);
+  EXPECT_TRUE(JestTekst("L=N2"));
+  EXPECT_FALSE(JestTekst("L=N3"));
+  // no row clicked: the profile numbers stay, the row texts do not
+  c.ClearCalls();
+  podglad.RysujPolowke(c, 200, wiersze, -1);
+  EXPECT_TRUE(JestTekst("3?"));
+  EXPECT_TRUE(JestTekst("2"));
+  EXPECT_FALSE(JestTekst("L=N3"));
+  EXPECT_FALSE(JestTekst("L=N2"));
+}
+
+TEST_F(PodgladPolowki, OutlineAndBandAtOtherScalesAndHeights) {
+  // lengths that fall between whole pixels at each of the scales
+  const std::vector<W> wiersze{W{"0", "0.17K", "0"}, W{"3.55", "0", "N99"}};
+  for (const float skala : {20.0f, 30.0f, 40.0f}) {
+    for (const int32_t h : {200, 320}) {
+      SCOPED_TRACE(::testing::Message() << skala << " mm per pixel, height " << h);
+      c.ClearCalls();
+      podglad.SkalaPodgladu = skala;
+      const auto pkt = podglad.RysujPolowke(c, h, wiersze, -1);
+      ASSERT_EQ(pkt.size(), 3u);
+      EXPECT_NEAR(pkt[2].x, 3.55, 1e-5);  // metres, whatever the scale
+      EXPECT_NEAR(pkt[2].y, 0.17, 1e-5);
+      const int32_t x0 = X(0, skala), x1 = X(3.55, skala);
+      const int32_t gora = Y(0.17, skala, h), dol = Y(-0.23, skala, h);
+      const auto z = Zarys();
+      ASSERT_FALSE(z.empty());
+      EXPECT_EQ(z.back(), (plat::Point{x1, gora}));
+      // the band of the unknown pavement hangs 0.4 below the raised row
+      const auto p = c.CallsOf(CallKind::Polygon);
+      ASSERT_FALSE(p.empty());
+      EXPECT_EQ(p.back().brush.color, plat::RGB(255, 0, 0));
+      EXPECT_EQ(p.back().points,
+                (std::vector<plat::Point>{{x0, gora}, {x0, dol}, {x1, dol}, {x1, gora}}));
+    }
+  }
 }
 
 TEST_F(PodgladPolowki, ZoomOutAndInIsNotSymmetric) {
@@ -120,6 +171,11 @@
   const auto r = RaportPodgladu(200, 600, 200, 600, podglad.SkalaPodgladu, true, 5, 7);
   EXPECT_EQ(r[7], "wsp. skali   = 23.040");
   EXPECT_EQ(r[12], "xmax = 605");
+  // the next picture is drawn at the zoomed scale
+  podglad.RysujPolowke(c, 200, {W{"3.55", "0", "N99"}}, -1);
+  const auto z = Zarys();
+  ASSERT_FALSE(z.empty());
+  EXPECT_EQ(z.back(), (plat::Point{X(3.55, podglad.SkalaPodgladu), Y(0, podglad.SkalaPodgladu)}));
 }
 
 }  // namespace
